The cookie manager's "changed" signal often leads to a list of cookies identical to the one we already hold, for instance when a site sets a cookie again with the same attributes. The jar still replaces its copy and prepares the request headers' cookies anew each time. Such a repeat should cost little on busy pages. Any real difference, including expiry or order, must still take effect at once.

The jar follows the site's cookies through the cookie manager's "changed" signal. When a list of cookies arrives, the callback wraps it in a vector of `CookiePtr`, moves it into `cookies_` and calls `headers_.Keep`, which takes a copy of every cookie in place of the last one. It does this without looking at what it already holds. A signal can follow a cookie that was set again unchanged, and several signals close together can probably each end in the same final list. In those cases the whole rebuild produces what was there before, on the main loop, while a page is loading.

I compare the new list with `jar->cookies_` and return early when they are the same. Reducing the number of fetches would also help, but it would need state to remember that one is pending, and the class has no member for that. Putting the check inside `Keep` is not attractive either, because `CookieHeaders` would have to retain a list to compare with, whereas the callback has both lists at hand. The comparison is one linear pass over strings and flags that allocates nothing. When something has changed, that pass is the only extra cost before the usual replacement.

The comparison has to be strict. `soup_cookie_equal` does not check the domain, so I compare the attributes myself: name, value, domain, path, expiry, the secure and HttpOnly flags, and the SameSite policy. Expiry matters most. If a site renews a cookie with the same value but a later date, skipping the update would let the header lose that cookie at the old date. A session cookie has no expiry date, so a null `GDateTime` equals only another null one. I also compare position by position, since the order of the list can influence the order of cookies in the header. A reordered list is therefore treated as changed, which costs a rebuild but cannot give a wrong result.

Take a held list of 40 cookies and a new list with the same 40 in the same order. Today `cookies_` is replaced and `Keep` copies all 40 again. With the check, the callback returns after the comparison, and the new vector frees its cookies as it goes out of scope. If instead one cookie named `sid` goes from value `a` to `b`, or keeps `a` but expires an hour later, the lists differ and both `cookies_` and the headers are updated as they are today. An empty first list equals the empty `cookies_`, so nothing is rebuilt; the headers should be empty at that point too.

`CookieHeaders` keeps its interface and behaviour, so code that calls `Keep` and then `For` directly gets the same answers. A test of the jar should pin down that a cookie renewed with only a later expiry still appears in the header after its first expiry date, and that a removed cookie disappears. A repeated identical list should leave `HeaderFor` and `Count` unchanged.

@@ -3,7 +3,38 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+
 namespace tavro::platform::gtk {
+
+namespace {
+
+// A session cookie has no expiry: null equals only null.
+bool SameExpiry(GDateTime* a, GDateTime* b) {
+  if (!a || !b) return a == b;
+  return g_date_time_equal(a, b);
+}
+
+// Compares every attribute: soup_cookie_equal() does not check the domain.
+bool SameCookie(const CookiePtr& left, const CookiePtr& right) {
+  SoupCookie* a = left.get();
+  SoupCookie* b = right.get();
+  return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
+         g_strcmp0(soup_cookie_get_value(a), soup_cookie_get_value(b)) == 0 &&
+         g_strcmp0(soup_cookie_get_domain(a), soup_cookie_get_domain(b)) == 0 &&
+         g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0 &&
+         SameExpiry(soup_cookie_get_expires(a), soup_cookie_get_expires(b)) &&
+         soup_cookie_get_secure(a) == soup_cookie_get_secure(b) &&
+         soup_cookie_get_http_only(a) == soup_cookie_get_http_only(b) &&
+         soup_cookie_get_same_site_policy(a) == soup_cookie_get_same_site_policy(b);
+}
+
+// The order counts too: it can decide the order within a Cookie header.
+bool SameCookies(const std::vector<CookiePtr>& a, const std::vector<CookiePtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCookie);
+}
+
+}  // namespace
 
 CookieJar::CookieJar(WebKitCookieManager* manager)
     : manager_(manager),
@@ -81,6 +112,8 @@
         for (GList* l = cookies; l; l = l->next) copy.emplace_back(static_cast<SoupCookie*>(l->data));
         g_list_free(cookies);
         auto* jar = static_cast<CookieJar*>(self);
+        // "changed" also comes for a cookie set again as it was: the copy and the headers stand then.
+        if (SameCookies(jar->cookies_, copy)) return;
         jar->cookies_ = std::move(copy);
         jar->headers_.Keep(jar->cookies_);
       },
